Matching a pushed customer against stored ones is written out twice. Both the code that picks a customer's stored key and the code that indexes its matches look up a match, read the key it names and check that this customer is still stored. If the rule for a stale match changes in one place and not in the other, customers could be matched one way and indexed another. The check for contradicting fields also works out the pushed record's own values a second time. Please have each of these settled in one place, with matching, indexing and stored data exactly as they are today.

resolveCustomer and indexCustomer ask the same question of the batch: which stored customer, if any, does this match name? Each one reads the kCustomerMatchKind document, parses its body for "key", fetches the "customer" document under that key, and treats a missing index entry and a missing customer alike. The only difference is what they do next. resolveCustomer goes on to compare fields, while indexCustomer skips a match that already names a living customer and otherwise writes its own entry.

That shared question carries a real rule, namely that an index entry whose customer is gone counts as no entry. The two functions have to agree on it. If only resolveCustomer changed its view of a stale entry, a record could be kept under a new key while indexCustomer still left the match pointing at the old one. I want the rule in one function, customerNamedBy, which takes the batch and a CustomerMatch and returns an optional Document.

The second repetition is smaller. customerMatches already computes each field's value with matchValue and then keeps only the combined key, so the contradiction check has to call matchValue on in.body again for every stronger field. If CustomerMatch keeps the value beside the key, the check compares the stored customer's value with the one already worked out. The value is set on the same line that builds the key, so the two cannot drift apart. Cutting the value back out of the key after the colon would also work, but it would tie the check to the key's text format for no gain.

For the return type I considered a small struct of key and parsed body. Document already has both members, and keeping the body as text means indexCustomer, which only needs to know that the customer exists, does not start parsing bodies it never looks at. resolveCustomer must return the key that the index names. DocBatch::Get probably fills in Document::key with the same text, but I do not want the stored key to rest on that, so the helper sets it explicitly from the index entry.

With the lookup gone, the loop in resolveCustomer no longer needs two indices. I walk the matches with an iterator and use std::any_of over the range from the first match up to the current one, which is exactly the set of stronger fields that the inner loop covers now. For the first match that range is empty, so a stored customer found by it is accepted without comparison, as it is today. std::any_of stops at the first contradiction where the present loop carries on, but the comparison has no effects, so the answer is the same.

Take a pushed customer with phone "080011" and name "corner shop", where the phone match is not indexed and the name match names a stored customer whose phone is "080022". Today, the phone match is skipped, and at the name match `mine` is "080011" and `other` is "080022", so contradicts is true and the function returns the first match's key, "phone:080011". In the new form stronger.value is "080011" and `other` is again "080022", so the key is the same. If the stored customer has no phone, `other` is empty, nothing contradicts, and both forms return the key named by the index.

Failures keep their path as well. Either Get may return an error, and the helper passes it on through ASSIGN_OR_RETURN, as both callers do with its result. The reads also keep their order: the index entry first, then the customer, and no customer read when there is no index entry. The value member goes between field and key in CustomerMatch, so the braced push_back in customerMatches has to supply all three in that order.

A test should pin the outcomes rather than the helper. Two customers with one name and different phones stay two records, and a customer without a phone is joined by a later push that has the same name and adds one. The case most worth covering is an index entry whose customer is no longer stored: the new record should be kept under its strongest match, and the stale entry should then point at it.

@@ -106,6 +106,7 @@
 // The keys a customer may be found by, strongest first: phone (its digits), e-mail, name.
 struct CustomerMatch {
   const char* field;
+  std::string value;  // the field's, as matchValue gives it
   std::string key;
 };
 
@@ -123,9 +124,20 @@
   for (const char* field : {"phone", "email", "name"}) {
     std::string value = matchValue(c, field);
     if (value.empty() || value.size() > kMaxIdentityBytes) continue;
-    out.push_back({field, std::string(field) + ":" + value});
+    out.push_back({field, value, std::string(field) + ":" + value});
   }
   return out;
+}
+
+// The stored customer a match names, under the key the match index gives for it; nothing
+// when the match is not indexed or the customer it names is gone.
+Result<std::optional<Document>> customerNamedBy(DocBatch& batch, const CustomerMatch& match) {
+  ASSIGN_OR_RETURN(auto index, batch.Get(kCustomerMatchKind, match.key));
+  if (!index) return std::optional<Document>();
+  const std::string key = str(json::parse(index->body, nullptr, false), "key");
+  ASSIGN_OR_RETURN(auto customer, batch.Get("customer", key));
+  if (customer) customer->key = key;
+  return customer;
 }
 
 // One pushed record, ready to be merged.
@@ -178,20 +190,16 @@
 // fields do not contradict the record's (two people of one name with different phones stay
 // two customers); a new customer is kept under its strongest match.
 Result<std::string> resolveCustomer(DocBatch& batch, const Incoming& in) {
-  for (size_t i = 0; i < in.matches.size(); ++i) {
-    ASSIGN_OR_RETURN(auto index, batch.Get(kCustomerMatchKind, in.matches[i].key));
-    if (!index) continue;
-    const std::string key = str(json::parse(index->body, nullptr, false), "key");
-    ASSIGN_OR_RETURN(auto stored, batch.Get("customer", key));
+  for (auto match = in.matches.begin(); match != in.matches.end(); ++match) {
+    ASSIGN_OR_RETURN(auto stored, customerNamedBy(batch, *match));
     if (!stored) continue;
     const json theirs = json::parse(stored->body, nullptr, false);
-    bool contradicts = false;
-    for (size_t j = 0; j < i; ++j) {
-      const std::string mine = matchValue(in.body, in.matches[j].field);
-      const std::string other = matchValue(theirs, in.matches[j].field);
-      contradicts = contradicts || (!other.empty() && other != mine);
-    }
-    if (!contradicts) return key;
+    const bool contradicts =
+        std::any_of(in.matches.begin(), match, [&](const CustomerMatch& stronger) {
+          const std::string other = matchValue(theirs, stronger.field);
+          return !other.empty() && other != stronger.value;
+        });
+    if (!contradicts) return stored->key;
   }
   return in.matches.front().key;
 }
@@ -200,12 +208,8 @@
 Status indexCustomer(DocBatch& batch, const Incoming& in, const std::string& key) {
   const std::string body = json{{"key", key}}.dump();
   for (const CustomerMatch& m : in.matches) {
-    ASSIGN_OR_RETURN(auto index, batch.Get(kCustomerMatchKind, m.key));
-    if (index) {
-      const std::string named = str(json::parse(index->body, nullptr, false), "key");
-      ASSIGN_OR_RETURN(auto alive, batch.Get("customer", named));
-      if (alive) continue;
-    }
+    ASSIGN_OR_RETURN(auto named, customerNamedBy(batch, m));
+    if (named) continue;
     RETURN_IF_ERROR(batch.Put(kCustomerMatchKind, m.key, body));
   }
   return Ok();
